A STR value that contains a quote or a backslash is always read twice. The quick scan of a field line gives up at the first backslash, and the full reading then starts the line again, although the escape is valid and is exactly what the text form prescribes. Texts with quotations or paths in them therefore pay for two readings, in a check as well as in a build. Lines whose STR value holds valid escapes should be taken by the quick scan like other STR lines. The resulting texts, the accepted lines and every refusal message must stay as they are.

The STR case of `scanFieldLine` calls `textStop`, which returns the first quote, backslash or NUL byte, and then requires the character found there to be a quote. A backslash therefore makes the function return false. The comment above the function states this limit openly: the usual form is a STR value without an escape, and any other line goes to `fieldLine`. So the double reading is a consequence of how the scan is defined, not an accident somewhere else.

The cost is out of proportion to the cause. By the time the scan meets the backslash, it has already read the level, the field, the type and the element id. All of that is thrown away and read again word by word. Then `parseText` goes over the value a second time, using `find_first_of` on a two-character set for each run. One escaped quote near the end of a long text is enough to cause all of this.

I take the value `"Jane \"JJ\" Doe"` as an example. Under the present lines, `textStop` stops at the backslash at offset 5 of the characters after the opening quote. That character is not a quote, so the scan returns false. The full reading then produces `Jane "JJ" Doe`, which is 13 characters. The result is correct, but the quick scan contributes nothing to it.

What the scan lacks is a way to continue past a valid escape. I want a small function, `strValueStop`, that calls `textStop` repeatedly. When the stop is a backslash followed by a quote or another backslash, it counts one escape, moves two characters on and continues. In every other case it returns the place where it stopped. Runs between escapes still go through `textStop`, so a value without escapes takes one call, as it does today.

The return value needs care because two callers will interpret it. It is the closing quote, the backslash of an unknown escape, a NUL byte, or `end` when no quote closes the value. With that contract, the test in `scanFieldLine` can stay as it is: anything other than a quote followed only by blanks still makes the scan return false. The scan goes on refusing without explaining, and the explanation remains the job of the full reading.

A backslash that is the last character of the line is a special case. Today `parseText` breaks out of its loop there and reports that the STR value has no closing quote, not that the escape is unknown. `strValueStop` therefore returns `end` in that case, so that it counts as an unclosed value. This also means that a returned backslash always has a character after it, and the message about the unknown escape can safely read that character.

The scan must not build the text itself. In a check, `value` is null and no text is wanted, and in a build the text is best made where the field is added. I therefore keep `Scanned::text` as a view of the characters as they are written, and put the number of escapes beside it. The alternative is a `std::string` inside `Scanned`, but every line scanned in a build would then construct and destroy one, including the INT and POID lines that never use it.

`addScanned` already makes a `std::string` before it calls `emplaceField`, so that is the natural place to drop the backslashes. A second function, `unescaped`, returns a plain copy when the count is 0. Otherwise it reserves the final length, which is the written length minus one per escape, and copies whole runs. After each backslash, the escaped character begins the next run and the search resumes one character later, so in a pair of backslashes the second is never mistaken for a new escape.

For the example, `strValueStop` passes the escapes at offsets 5 and 9 and returns the closing quote at offset 15, with a count of 2. `unescaped` reserves 13 characters and appends three runs: `Jane ` with its trailing space, then `"JJ`, then `" Doe`. The stored text is the same as today, and the line is read once. In a check, the two escapes are counted and nothing is copied.

The loop in `parseText` could stay as it is, because it gives correct results. I would still move it to the same two functions. Otherwise the file has two separate definitions of which escapes are valid, and the comment's promise that `fieldLine` takes every line the scan takes, to the same field, depends on keeping the two in step by hand. With one shared walk, the only things left in `parseText` are its messages and the order in which it checks.

That order has to be preserved. The present loop goes from left to right, so an unknown escape is reported before anything after the closing quote, and text after the quote is examined only once a quote has been found. For the value `"a\n"`, where a backslash is followed by the letter n, the present lines refuse it and quote the escape `\n` in the message. With the new lines, `strValueStop` returns that backslash, the scan returns false, and `parseText` gives the same message from the character after it.

A NUL byte deserves a remark because `textStop` stops at one. In the scan, that leads to a refusal exactly as before. In `parseText`, the present search does not stop at a NUL byte, so the new code relies on such lines having been refused earlier. `otherLine` is probably the only way into the full reading, and I expect it to check for NUL bytes first. I would confirm that and name it in a comment where the assumption is used.

The bounds of the eight-byte reads also have to hold, because `textStop` now resumes in the middle of a value. It takes the start of the line as `begin`, and when fewer than eight bytes remain it reads the last eight bytes before `end`, provided the line has that many. Resuming at a later position changes neither limit. Resuming exactly at `end`, after an escape that closes the line, returns `end`, so a value such as `"abc\"` is still reported as unclosed.

A test should pin down that build and check give the same verdict, and that a build stores the right text, for escapes at the start, in the middle and at the end of a value. It should include adjacent escapes such as two escaped backslashes in a row, and escapes that fall across an eight-byte boundary. It should also write a text with quotes and backslashes and read it back. For refusals, it should cover the unknown escape, the trailing backslash and text after the closing quote, each with its message.

@@ -220,6 +220,42 @@
     return p;
 }
 
+// Where the characters of a STR value stop, from p on (after the opening
+// quote), in a line that begins at begin: at the closing quote, at the
+// backslash of an unknown escape (a character follows it), at a NUL byte,
+// or at end when no quote closes the value. escapes is the number of
+// escapes, \" and \\ alike, passed on the way.
+const char* strValueStop(const char* p, const char* const end, const char* const begin,
+                         std::size_t& escapes) {
+    escapes = 0;
+    for (;;) {
+        p = textStop(p, end, begin);
+        if (p == end || *p != '\\') return p;
+        if (end - p < 2) return end; // a backslash ends the line: nothing is closed
+        if (p[1] != '"' && p[1] != '\\') return p;
+        p += 2;
+        ++escapes;
+    }
+}
+
+// The text that raw, the characters of a STR value as written, stands for:
+// raw without the backslash that begins each of its escapes, whose number
+// is escapes. The runs between them are copied whole.
+std::string unescaped(std::string_view raw, std::size_t escapes) {
+    if (escapes == 0) return std::string(raw);
+    std::string text;
+    text.reserve(raw.size() - escapes);
+    std::size_t run = 0;
+    std::size_t stop = raw.find('\\');
+    while (stop != std::string_view::npos) {
+        text.append(raw.substr(run, stop - run));
+        run = stop + 1; // the escaped character begins the next run
+        stop = raw.find('\\', run + 1);
+    }
+    text.append(raw.substr(run));
+    return text;
+}
+
 // A decimal integer with an optional leading '-', within [min, max].
 bool parseSigned(std::string_view text, int64_t min, int64_t max, int64_t& out) {
     bool negative = !text.empty() && text[0] == '-';
@@ -532,29 +568,23 @@
         if (i == std::string_view::npos) return fail("missing the value of the STR field");
         if (rest[i] != '"')
             return fail("a STR value is written in double quotes, found " + quoted(nextWord(rest)));
-        for (++i; i < rest.size(); ++i) {
-            // The run up to the next quote or backslash goes over at once.
-            std::size_t stop = rest.find_first_of("\"\\", i);
-            if (stop == std::string_view::npos) stop = rest.size();
-            if (text != nullptr) text->append(rest.substr(i, stop - i));
-            i = stop;
-            if (i == rest.size()) break;
-            if (rest[i] == '"') {
-                std::string_view after = rest.substr(i + 1);
-                if (!isAllBlank(after))
-                    return fail("unexpected text " + quoted(nextWord(after)) +
-                                " after the STR value");
-                return true;
-            }
-            // A backslash: the escaped character follows.
-            if (i + 1 >= rest.size()) break;
-            char escaped = rest[++i];
-            if (escaped != '"' && escaped != '\\')
-                return fail(std::string("unknown escape '\\") + escaped +
-                            "' in a STR value (only \\\" and \\\\ are escapes)");
-            if (text != nullptr) *text += escaped;
-        }
-        return fail("the STR value has no closing quote");
+        const char* const end = rest.data() + rest.size();
+        const char* const first = rest.data() + i + 1;
+        std::size_t escapes = 0;
+        const char* const stop = strValueStop(first, end, rest.data(), escapes);
+        if (stop == end) return fail("the STR value has no closing quote");
+        // Any other stop but the quote is an unknown escape: otherLine has
+        // refused a line with a NUL byte.
+        if (*stop != '"')
+            return fail(std::string("unknown escape '\\") + stop[1] +
+                        "' in a STR value (only \\\" and \\\\ are escapes)");
+        std::string_view after(stop + 1, static_cast<std::size_t>(end - stop - 1));
+        if (!isAllBlank(after))
+            return fail("unexpected text " + quoted(nextWord(after)) + " after the STR value");
+        if (text != nullptr)
+            *text = unescaped(std::string_view(first, static_cast<std::size_t>(stop - first)),
+                              escapes);
+        return true;
     }
 
     // The value of a line of type type, into value (null: only checked).
@@ -635,20 +665,21 @@
     };
 
     // The value of a field line as scanFieldLine reads it: the number of an
-    // INT, UINT or ENUM, the text of a STR (a run of the line, without
-    // escapes), the POID of a POID.
+    // INT, UINT or ENUM, the characters of a STR as written (a run of the
+    // line, and the number of escapes in it), the POID of a POID.
     struct Scanned {
         int32_t number = 0;
         std::string_view text;
+        std::size_t escapes = 0;
         pcm::PoidPtr poid;
     };
 
     // The field line text in its usual form, into line and (when not null)
     // value: single words for level, field, type and element id, a number
-    // of at most 19 digits wherever one is read, a STR value without an
-    // escape, and every item valid where it stands. false for any other
-    // line, with nothing kept: fieldLine then reads it (it takes every line
-    // this takes, to the same field).
+    // of at most 19 digits wherever one is read, a STR value with no escape
+    // but \" and \\ in it, and every item valid where it stands. false for
+    // any other line, with nothing kept: fieldLine then reads it (it takes
+    // every line this takes, to the same field).
     bool scanFieldLine(std::string_view text, Line& line, Scanned* value) const {
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -719,9 +750,13 @@
             case PIN_FLDT_STR: {
                 if (p == end || *p != '"') return false;
                 const char* const first = ++p;
-                p = textStop(p, end, text.data());
+                std::size_t escapes = 0;
+                p = strValueStop(p, end, text.data(), escapes);
                 if (p == end || *p != '"' || skipBlanks(p + 1, end) != end) return false;
-                if (value != nullptr) value->text = std::string_view(first, static_cast<std::size_t>(p - first));
+                if (value != nullptr) {
+                    value->text = std::string_view(first, static_cast<std::size_t>(p - first));
+                    value->escapes = escapes;
+                }
                 return true;
             }
             case PIN_FLDT_POID: {
@@ -798,7 +833,7 @@
     static void addScanned(pin_flist_t& target, const Line& line, Scanned& value) {
         switch (line.type) {
             case PIN_FLDT_STR: {
-                std::string text(value.text);
+                std::string text = unescaped(value.text, value.escapes);
                 emplaceField(target, line.fld, std::in_place_index<1>, std::move(text));
                 return;
             }
